Importing a record from a database whose definition differs from the form's damages values on the way. Each matching field goes through a text of at most 4095 characters. A longer text is cut, and a value that has no text, such as a picture, empties the form's field and still counts as imported. A field whose data type is the same on both sides should receive the stored value unchanged. Between different types, long text should arrive whole. A value without text should leave the form's field alone and not count, so an import that took nothing else answers 0.

When the two definitions do not fit, `importByNames` walks the names of the other database's fields, fetches each value with `rcdGetNamedValueEx`, turns it into text with `valToText` and writes that text into the form's record with `rcdSetNamedText`. Text is the only route, even when the field on both sides has the same data type. The data type is fetched into `type`, but nothing ever reads it.

The text route loses data in two ways. The buffer is `char text[4096]`, and `valToText` is documented to cut at the size given, so at most 4095 characters survive. `valToText` also answers 0 for anything that is not a number, a text value or a text object. The loop ignores that answer, so a picture becomes the empty string and is written as such.

The second loss is worse than a missing value. The target is the form's own record, so the field may already hold something the user entered. Writing the empty string over it erases that entry, and `++taken` then reports the field as imported. If that is the only matching name, the function still loads the record and the caller is told that the import worked.

For fields of the same data type the right thing is to move the stored block. `rcdGetNamedBlock` gives the field by name and `rcdReplaceField` splices a block in file layout into field n, so I can transfer the bytes without converting them. I prefer this to `rcdSetFieldValue`, which wants memory layout: the named block is documented as stored, and I avoid a conversion in each direction. The block's handle size is rounded up to a multiple of 4, so the length must come from the block's own first word, checked against the size held. `storedLength` does that and answers 0 for a length that does not fit.

Comparing data types is also the standard that the program applies elsewhere. `dbCompareFormId` forgives a different update time when entry counts, data types and names agree, ignoring number formats, and such a record is then loaded as it is. Copying one field under the same condition is no looser than that. The form's type is the low word of `typeLead`, because the first four bytes of an entry are the data type followed by the low half of the format. `fdbLookupField` supplies it together with the running index that `rcdReplaceField` needs, and a name that the form does not have is skipped there.

Fields of different types still go through text, since a number going into a text field has to be converted. I size the buffer as the value's block plus 4096 bytes. The plain text of a value is probably never longer than the block that holds it, so this leaves ample room and short values behave as before. The result then goes to `rcdSetNamedText`, as today.

The delicate case is an empty text, because it can mean two things. An empty field or an empty text in the other record is a real value, and it should keep clearing the form's field when `rcdGetNamedValueEx` hands it over. A picture is a value that merely has no text. `valueText` tells them apart by the stored block: exactly 6 bytes is an empty field, and a longer one is accepted only if `rcdFieldText` answers 1, which it does for text kinds. Everything else answers false and the loop goes on without touching the field or the count.

Take a comment of 5000 characters held in fields of the same type. Under the present lines the form receives the first 4095 characters; under the new ones the whole block is spliced in. If the types differ but both keep text, the buffer is at least 5000 + 4096 bytes, so `valToText` has room for all 5000. Now take a picture whose stored block is 900 bytes, going to a text field that holds "draft". Today "draft" is replaced by an empty text and `taken` becomes 1. With the new lines the text is empty, 900 is more than 6, `rcdFieldText` answers 0, "draft" stays and `taken` is still 0.

The visible change in results is that last one: an import whose only matches have no usable text now answers 0 and loads nothing, which matches the comment that 1 means at least one field was taken. Tests should use two definitions that do not fit, so that the name route is really taken. They should pin a text above 4095 characters for equal types and for different text types, a picture kept between equal types, a picture left out between different types with the answer 0, and an ordinary number going into a text field. `loadImage` for compatible definitions is not affected.

@@ -1,6 +1,7 @@
 // Importing one record of another database into a page window's form, for
 // the command language: by record name, or by the first record whose named
-// field equals a value.
+// field equals a value. A record of another definition is taken over field
+// by field; a field that can not take the value keeps what it has.
 #include "runtime/rwshist.h"
 #include <cstring>
 #include <string>
@@ -16,9 +17,46 @@
 namespace {
 using Block = GmOwner;
 
-// The form's record with every field of the same name as a named field of
-// the other database set from the other record's value; 1 when at least
-// one field was taken and the record loaded.
+// Length of a stored value block by its own head (the handle's size is
+// rounded up); 0 for none or a length that does not fit the bytes held.
+int32_t storedLength(GmHandle stored)
+{
+    GmLock<uint8_t> block(stored);
+    if (!block || gmSize(stored) < kRcdBlockHead) return 0;
+    uint32_t length = 0;
+    memcpy(&length, block.get(), sizeof length);
+    return length >= kRcdBlockHead && length <= gmSize(stored) ? static_cast<int32_t>(length) : 0;
+}
+
+// Puts a stored block, byte for byte, in place of field n of the target.
+bool putStored(Block& target, int32_t n, GmHandle stored)
+{
+    const int32_t length = storedLength(stored);
+    GmLock<uint8_t> block(stored);
+    return length > 0 && rcdReplaceField(target.out(), n, block.get(), length) > 0;
+}
+
+// The value of the other record's named field as text, uncut; false for a
+// value that has no text (a picture), true with "" for an empty one.
+bool valueText(GmHandle image, GmHandle otherId, const char* name, GmHandle value, std::string* text)
+{
+    text->assign(static_cast<size_t>(gmSize(value)) + 4096, '\0');
+    valToText(&(*text)[0], text->size(), value, 0);
+    text->resize(strnlen(text->c_str(), text->size()));
+    if (!text->empty()) return true;
+    Block stored(rcdGetNamedBlock(image, otherId, name));
+    const int32_t length = storedLength(stored.get());
+    if (length <= kRcdBlockHead) return length == kRcdBlockHead;
+    FormDbFieldInfo field;
+    char start[2] = "";
+    return fdbLookupField(otherId, name, &field) == 1 && rcdFieldText(start, image, field.index, 1) == 1;
+}
+
+// The form's record with the fields of the same name as a named field of
+// the other database set from the other record's value: as stored when the
+// data types are the same, else through its text (a value without text
+// leaves the field as it is); 1 when at least one field was taken and the
+// record loaded.
 int importByNames(HWND page, GmHandle image, GmHandle otherId, const char* dbPath)
 {
     Block own(rcdFormIdOf(page));
@@ -40,10 +78,17 @@
         if (name.empty()) continue;
         int16_t type = 0;
         Block value(rcdGetNamedValueEx(image, otherId, name.c_str(), &type));
-        if (!value.get()) continue;
-        char text[4096] = "";
-        valToText(text, sizeof text, value.get(), 0);
-        if (GmHandle set = rcdSetNamedText(target.get(), own.get(), name.c_str(), text)) {
+        FormDbFieldInfo field;
+        if (!value.get() || fdbLookupField(own.get(), name.c_str(), &field) != 1) continue;
+        // The low word of the type information is the data type.
+        if (static_cast<int16_t>(field.typeLead & 0xFFFF) == type) {
+            Block stored(rcdGetNamedBlock(image, otherId, name.c_str()));
+            if (putStored(target, field.index, stored.get())) ++taken;
+            continue;
+        }
+        std::string text;
+        if (!valueText(image, otherId, name.c_str(), value.get(), &text)) continue;
+        if (GmHandle set = rcdSetNamedText(target.get(), own.get(), name.c_str(), text.c_str())) {
             target.release();
             target.reset(set);
             ++taken;
